The delay chasm filter stops with an internal error when a lone arc starts or ends at an atom that sits on a routing element. Such a location is legitimate, so the filter should pass over these arcs. Unplaced atoms must still be reported as errors.

In filter_delay_chasm, the location index of the driver and of the sink atom is cast straight to DEV_GID, and SLACK_ALLOC_FAIL is called when has_place_block rejects either result. That treats every index as a placement site. However, an atom's location index has three meanings: 0 or more is a site, -1 is unplaced, and anything below -1 is the global id of the routing element the atom sits on. The third case is a valid placement, yet has_place_block cannot accept it, because it only compares the gid with the number of place blocks. The allocator calls this filter for DEV_FAMILY_HALVIK devices, so on that family one such arc is enough to stop the pass.

I pass over an arc when either end has an index below -1. The filter compares place blocks, and an atom on a routing element has none, so there is nothing to compare. Turning the two has_place_block failures into a plain continue would be shorter, but it would also hide unplaced atoms and site indexes outside the grid, which are real inconsistencies. Deriving a position from the routing element would need routing data, and would extend the rule to arcs it is not written for.

Take a lone arc whose driver has index 40, a valid site, and whose sink has index -500. Today the sink's index becomes a gid with bit 31 set, has_place_block returns false, and the filter fails with IE_DEST_BLOCK. With the new condition the arc is skipped, its decision is left alone, and the loop goes on to the next edge. If the sink's index is -1 instead, the condition does not hold and IE_DEST_BLOCK is still raised.

The condition comes before both block checks, so an arc with one end on a routing element and the other end unplaced is skipped too. I accept that, since the arc cannot be measured either way. A test should put the driver, then the sink, on a routing element and expect no error and an undecided arc. It should also check that an index of -1 still fails, and that a neighbouring pair of placed blocks later in the same component is still offered to filter_arc.

@@ -44,6 +44,13 @@
 }
 
 bool fails_any(const COMPONENT_EDGE& edge) { return fails(edge, HOLD) || fails(edge, SETUP); }
+
+// Whether the atom sits on a routing element instead of a placement site: its location index is
+// then the element's global id, which lies below -1. An unplaced atom has -1 and does not count.
+bool is_on_routing_element(const CDB_ATOM_NODE* atom) {
+    constexpr int32_t UNPLACED = -1;
+    return atom->get_location_index() < UNPLACED;
+}
 
 }  // namespace
 
@@ -275,8 +282,12 @@
         // With neither parent nor children, the group that filter_arc builds is just the arc's
         // ring.
         if (node.first_child != -1 || node.parent != -1 || !driver) continue;
+        const CDB_ATOM_NODE* sink = edge.iterm->get_my_node();
+        // An atom on a routing element is validly placed but has no place block to compare, so the
+        // arc is passed over. An unplaced atom goes on to the block checks below and fails there.
+        if (is_on_routing_element(driver) || is_on_routing_element(sink)) continue;
         const auto src_gid = static_cast<DEV_GID>(driver->get_location_index());
-        const auto dest_gid = static_cast<DEV_GID>(edge.iterm->get_my_node()->get_location_index());
+        const auto dest_gid = static_cast<DEV_GID>(sink->get_location_index());
         if (!m_place_info->has_place_block(src_gid)) SLACK_ALLOC_FAIL(SLACK_ALLOC_TEXT::IE_SRC_BLOCK);
         if (!m_place_info->has_place_block(dest_gid)) SLACK_ALLOC_FAIL(SLACK_ALLOC_TEXT::IE_DEST_BLOCK);
         const DYGR_PLACE_BLOCK* src_place_blk = m_place_info->get_place_block(src_gid);
